Notes for left-out values often omit the content. An own entry ignored as a repeat, or because its field lives in the layout block, is noted only as hex, so a reader must decode it by hand. When the ignored entry's word itself holds the value, the note should also state it readably and, where possible, say whether it matches the earlier entry or the layout block. An array dropped because its elements are too narrow is noted with its header alone; the note should also give its slot bytes. Existing note sentences must stay as they are.

The loop over a collection's own entries in WriteCollection turns three kinds of entry into a note instead of a value: a repeat of an earlier key, a key whose field lives in the layout block, and a key the description does not declare. Each of the three texts names the entry's index and the field or key, and ends with the hex of the CollectionEntry. That is complete for a four-byte value, but it is hard to read.

The reader of such a note mostly wants to know whether the ignored entry matters. If the repeat says the same as the first entry, it is harmless. If it says something else, somebody probably meant it to take effect. The present text answers neither question. The hex starts with the key and then gives the value word in memory order, so the reader must know the type, swap the bytes, and look up the other value separately.

Take a declared four-byte unsigned field SPEED, with entry 0 holding 5 and entry 3 holding 7. Today the note says that entry 3 holds 'SPEED' again, after entry 0, and that the game takes the first. It then gives the hex, in which the value appears as 07000000 after the key's bytes. With the change, the same sentence is followed by "Its value is 7, where entry 0 has 5." If both entries hold 5, it is followed by "Its value is 5, the same as in entry 0."

ReadArray has a similar gap. When array.slot is below field.size, it pushes a note that gives the header's hex and returns std::nullopt, so no items are written. The header comment of ClassWriter promises that what a description cannot say becomes the note, with the bytes. Here the bytes that matter are the slots after the header, and they are lost.

For example, a field GEARS of a four-byte type may have a record with capacity 3, count 3 and an element size of 2. Its header reads 0300030002000000, and today that is all the note gives. If the slots hold the 16-bit numbers 1, 2 and 3, the new lines add "The element slots of 'GEARS' hold 010002000300." The array is still left out, because its elements still cannot be laid out under the declared type, but a person can now recover the three numbers.

The main restriction on entries is that the value word may be an address. This is the case for an array record, for a value larger than four bytes, and for a text. I do not follow that address in a note. The game does not take the value of a left-out entry, so nothing guarantees that its pointer is good, and a dump must not fault on data the game ignores. WordValue therefore returns no value when the array flag is set, when the size exceeds four, or when the type holds a text address. In those cases the note stays as it is today.

To render the value I use a JsonWriter on a local string and pass it through WriteValueAt. The value then has the same form as it would have under "values", including resolved names for keys and the short float form. DecodeValue also exists, but it returns a JSON document that would have to be dumped again, and a float could then print differently from the rest of the description. Names inside the note appear in JSON quotes, which is acceptable and shows that they are texts.

I compare the two rendered values and not the raw words. The question is whether the two places say the same thing in the description's terms, and a word may carry stray bytes above a one- or two-byte value. Comparing whole words would call two equal values different because of bytes that are not part of either. Those stray bytes remain in the entry's hex, so nothing that the note carries today is lost.

For a layout field the comparison is with the collection's own block. BlockValue gives no value when there is no block, when the field is an array there, or when the block ends before the whole field. The note then states only the entry's value. The order of the cases also stays: a repeated key is treated as a repeat first, even when its field lives in the block, so that note compares with the earlier entry and not with the block.

An undeclared key has no type, so there is nothing to decode, and that text does not change. The same holds for a repeat of an undeclared key, because field is null there and the remark is skipped. A repeat whose first entry is flagged as an array, while the repeat itself is not, gets the plain "Its value is ..." form, since the first entry's word is an address.

For the array slots, the length shown is the smaller of what the header claims and what the room holds after its eight bytes. A header with capacity 0 claims no slots and gets no extra sentence. The bytes go through NotedBytes, which shortens long runs in the same way as in the other notes, so a header that claims thousands of slots should not flood the note. For an array entry the room probably comes from the same header, so there the shortening is what keeps the read small.

The nested conditional that builds the three entry texts does not take these additions well. I turn it into three branches that assemble one string, and I keep the format strings word for word. ValueRemark holds the wording that the repeat and layout cases share. The new sentences come after the existing ones, so anything that looks for the present wording still finds it.

Nothing a loader reads back as data changes, because the additions go only into note text. Each addition extends an object that already has a note, so whether a note is present does not change either. CountRooms also calls ReadArray but discards the notes, so the extra sentence costs it a little formatting and has no effect on the rooms. The signatures that GameDescription and DescriptionDumper use stay as they are.

Tests should pin a repeat with an equal value and one with a different value, and a layout-field entry that agrees with the block and one that does not. They should also cover an ignored entry flagged as an array whose word is a bad address, which must produce the old note and no read. For arrays, a record with two-byte elements under a four-byte type should show its slot bytes, both in the layout block and behind an entry, and a record with capacity 0 should show only the present sentence.

@@ -5,7 +5,8 @@
  * layout array field, the largest room any collection asks for, and WriteFields uses those rooms
  * to decide which capacities it must state. WriteCollection writes one collection: values from the
  * layout block, then from its own entries, then array flags, raw bytes, gaps and notes. Bytes that
- * a value cannot carry end up in "raw" or "gaps", or in a note when the field holds texts.
+ * a value cannot carry end up in "raw" or "gaps", or in a note when the field holds texts. The note
+ * about a left-out array or entry gives what it held, as far as no unsure address must be followed.
  */
 #include "description/ClassWriter.h"
 
@@ -76,6 +77,20 @@
     WriteValue(out, field.type, std::span<const uint8_t>(bytes, field.size), names);
 }
 
+// Whether a single value of the field lies in four bytes as it is, with no address to follow: a
+// larger value lies elsewhere when an entry holds it, and a text always does.
+bool LiesInWord(const FieldShape& field) {
+    return field.size <= 4 && !HoldsTextAddress(field.type);
+}
+
+// The value at `bytes` (the field's whole size) as "values" would write it, for use in a note.
+std::string ValueText(const FieldShape& field, const uint8_t* bytes, const NameWriter& names) {
+    std::string text;
+    JsonWriter out(text);
+    WriteValueAt(out, field, bytes, field.size, names);
+    return text;
+}
+
 // What a loader makes of an array record's header as a value writes it.
 struct ArrayLayout {
     Host::ArrayHeader header;
@@ -226,6 +241,8 @@
 
 // The header a value gives of an array record that has `roomBytes` bytes,
 // clipped to that room; what the record claims beyond it goes to `notes`.
+// Elements too narrow for the type give no layout: the bytes of their slots
+// go to `notes` as well.
 std::optional<ArrayLayout> ReadArray(const FieldShape& field, const uint8_t* record,
                                      uint32_t roomBytes, std::vector<std::string>& notes) {
     ArrayLayout array;
@@ -239,6 +256,14 @@
             "The array header of '{}' gives elements of {} bytes, fewer than the {} of its type, "
             "which a description cannot lay out: the value is left out (header {}).",
             field.name, array.slot, field.size, header));
+        // Only the slots inside the room are there to read, and NotedBytes reads no more of them
+        // than the note shows, however many the header claims.
+        const uint32_t claimed = array.header.capacity * array.slot;
+        const uint32_t present = roomBytes < 8 ? 0 : std::min(claimed, roomBytes - 8);
+        if (present > 0) {
+            notes.push_back(fmt::format("The element slots of '{}' hold {}.", field.name,
+                                        NotedBytes(record + 8, present)));
+        }
         return std::nullopt;
     }
     // Whole slots after the 8-byte header. For example, roomBytes 20 and slot 4 give fit 3; a
@@ -313,6 +338,43 @@
     if (!plain) {
         out.EndObject();
     }
+}
+
+// The value an entry's word holds; none when the word is an address. A note never follows one:
+// the game does not take the value of a left-out entry, so its address may lead nowhere.
+std::optional<std::string> WordValue(const FieldShape& field, const Host::CollectionEntry& entry,
+                                     const NameWriter& names) {
+    if ((entry.flags & Host::kEntryIsArray) != 0 || !LiesInWord(field)) {
+        return std::nullopt;
+    }
+    return ValueText(field, reinterpret_cast<const uint8_t*>(&entry.value), names);
+}
+
+// The value a layout field has in the block, to set beside an entry's word; none for an array, for
+// a value no word holds, and when the block does not hold the whole value.
+std::optional<std::string> BlockValue(const FieldShape& field, const uint8_t* block,
+                                      uint32_t layoutSize, const NameWriter& names) {
+    if (block == nullptr || field.array || !LiesInWord(field) || field.offset >= layoutSize ||
+        field.size > layoutSize - field.offset) {
+        return std::nullopt;
+    }
+    return ValueText(field, block + field.offset, names);
+}
+
+// The sentence a left-out entry's note ends with: its value, and how that compares with `other`,
+// the value found at `where`. Empty when the entry's value is not known.
+std::string ValueRemark(const std::optional<std::string>& value,
+                        const std::optional<std::string>& other, std::string_view where) {
+    if (!value) {
+        return {};
+    }
+    if (!other) {
+        return fmt::format(" Its value is {}.", *value);
+    }
+    if (*value == *other) {
+        return fmt::format(" Its value is {}, the same as in {}.", *value, where);
+    }
+    return fmt::format(" Its value is {}, where {} has {}.", *value, where, *other);
 }
 
 // The room a loader takes from a layout array's value: its capacity when
@@ -503,22 +565,36 @@
         // key is caught.
         const std::size_t first = firstEntries_.FirstOf(entry.key, i);
         const bool added = first == i;
-        const auto* const bytes = reinterpret_cast<const uint8_t*>(&entry);
         // Repeated keys, undeclared keys and keys of layout fields are never written as values.
-        // Each becomes a note carrying the entry's hex, with the repeat case checked first.
+        // Each becomes a note carrying the entry's hex, with the repeat case checked first. For a
+        // declared field the note also gives the value, when the entry's word holds it, and
+        // compares it with the first entry's or the layout block's.
         if (field == nullptr || !added || field->layout) {
             const std::string name(field != nullptr ? field->name : names_.key(entry.key));
-            written.notes.push_back(
-                !added ? fmt::format("Entry {} of its own entries holds '{}' again, after entry "
-                                     "{}; the game takes the first (entry {}: {}).",
-                                     i, name, first, i, HexOf(bytes, sizeof entry))
-                : field != nullptr
-                    ? fmt::format("Entry {} of its own entries holds '{}', which the game finds in "
-                                  "the layout block instead (entry {}: {}).",
-                                  i, name, i, HexOf(bytes, sizeof entry))
-                    : fmt::format("Entry {} of its own entries holds '{}', a field the "
-                                  "description does not declare (entry {}: {}).",
-                                  i, name, i, HexOf(bytes, sizeof entry)));
+            const std::string hex = HexOf(reinterpret_cast<const uint8_t*>(&entry), sizeof entry);
+            std::string note;
+            if (!added) {
+                note = fmt::format("Entry {} of its own entries holds '{}' again, after entry "
+                                   "{}; the game takes the first (entry {}: {}).",
+                                   i, name, first, i, hex);
+                if (field != nullptr) {
+                    note += ValueRemark(WordValue(*field, entry, names_),
+                                        WordValue(*field, own.entries[first], names_),
+                                        fmt::format("entry {}", first));
+                }
+            } else if (field != nullptr) {
+                note = fmt::format("Entry {} of its own entries holds '{}', which the game finds in "
+                                   "the layout block instead (entry {}: {}).",
+                                   i, name, i, hex);
+                note += ValueRemark(WordValue(*field, entry, names_),
+                                    BlockValue(*field, block, layoutSize_, names_),
+                                    "the layout block");
+            } else {
+                note = fmt::format("Entry {} of its own entries holds '{}', a field the "
+                                   "description does not declare (entry {}: {}).",
+                                   i, name, i, hex);
+            }
+            written.notes.push_back(std::move(note));
             continue;
         }
         WriteEntryValue(written, *field, entry);
